The line amount tests barely cover credit notes. The only negative line has a whole-cent net, so they never check how a negative half cent in the net is rounded. Credited hours, credited fixed amounts, credit lines inside VAT groups and amounts below the 64-bit minimum are not checked either. Please cover these cases, including a charge and its credit in the same group, and make it easy to write the credit counterpart of a test line. A sign mistake here would print wrong amounts on credit notes, and today the tests could miss it.

The layout engine prints credit notes as well as invoices, so negative quantities, hours and stored amounts are ordinary input. The comment above the table describes one credit line, with a net of −1250 whose 21 % VAT of −262.5 becomes −262. That pins the direction of rounding for VAT only. The net is a whole number of cents before any rounding happens, so this line says nothing about a tie in the net.

That gap matters because rounding half up and rounding half away from zero agree for positive numbers and differ for negative ties. The rule documented for the engine is floor(x + 0.5) for every division by 100. If the net were rounded away from zero while the VAT stayed correct, the −1250 line would still pass. The sign could equally go wrong for hours or for a fixed line, since neither is tested with a negative value.

The clearest example is 1.5 units at 1999 cents. As a charge, the table already expects 2998.5 to become 2999, with VAT of 630 and a gross of 3629. Credited, the net is −2998.5 and must become −2998. Its VAT is −629.58, which rounds to −630, so the gross is −3628. The credit is therefore one cent smaller than the charge, which looks like a mistake until the rule is written down, so I want the table comment to explain it. The present table never asks this question; with the new row, a net of −2999 fails.

I could write each negative line out by hand with minus signs in the arguments of `line`. That is short for a quantity, but the reader then has to compare two argument lists to see that one line credits the other. I prefer a small helper, `credited`, that takes a finished line and negates its quantity, its hours and its stored amounts, and leaves the price alone. Negating the price as well would turn a quantity line positive again. The helper uses `checkedNeg`, which the included checked arithmetic header already provides, and it leaves absent optionals absent, because absence decides how a line is priced.

I do not want to derive the expected results by negating those of the charges. The tie above shows that such a shortcut is wrong by a cent, and computing the exception in the test would only repeat the engine's own formula. Literal amounts are easier to verify by hand. Half an hour at 1999 gives −999.5, so −999 net, −210 VAT and −1209 gross. A fixed 4321 at 9 % gives −4321, −389 and −4710. A stored 50 with the `nl_9` override gives −4.5 of VAT, which becomes −4, on an invoice that is otherwise at 21 %. A credited reverse-charge line keeps its VAT of 0, and a line with both quantity and hours must still follow the quantity when both are negative.

The groups deserve the same care, because VAT is rounded per line and then summed. The existing pair of 250-cent lines expects 106 rather than the 105 that the summed net would give. Credited, each line has −52.5 of VAT, rounded to −52, so the group is −500 with −104, while rounding the sum would give −105. The difference now points the other way, so this is a separate check and not a mirror image of the first.

A charge and its credit in one group is the most surprising case. The net is 0, but the VAT is 53 − 52 = 1. The group still has to be there, since a group exists for each treatment that occurs and not for each one with a nonzero net. I also want a credited `verlegd` line placed before a credited `nl_9` line, with the result compared as a whole, so that keys, sums and order are pinned together. The 9 % VAT on −1999 is −179.91, which gives −180.

For overflow, the present check covers only the upper limit, with a quantity of `INT64_MAX` at 100 cents. Its credit has a net of −`INT64_MAX`, which still fits, but adding the negative VAT goes below the minimum and has to raise `ArithmeticOverflowError`. A fixed line can reach both limits through its stored amount, so I check it in both directions. I build these lines before the `EXPECT_THROW` statements: `checkedNeg` throws the same exception type, and a failure in the helper must not pass for one in `lineAmounts`. `INT64_MAX` can be negated safely, whereas `INT64_MIN` cannot, so I start from the former.

I leave out the case where the group sums themselves overflow. The documented exception belongs to the amounts of one line, and what the sums do at the limit still has to be checked before a test fixes it. All expected values follow from the documented rules, so no engine code should need to change. The existing checks stay as they are, and only the table comment needs rewording, because it speaks of "the credit line" as if there were just one.

@@ -19,6 +19,17 @@
                            std::move(treatment), storedNet, 0, storedNet, std::nullopt);
 }
 
+// The line that credits `item`: quantity, hours and stored amounts change sign, the price does
+// not. A quantity or hours that `item` lacks stay absent, so the line is priced the same way.
+InvoiceLineItem credited(InvoiceLineItem item) {
+    if (item.quantityHundredths) item.quantityHundredths = checkedNeg(*item.quantityHundredths);
+    if (item.hoursHundredths) item.hoursHundredths = checkedNeg(*item.hoursHundredths);
+    item.subtotalExVatCents = checkedNeg(item.subtotalExVatCents);
+    item.vatAmountCents = checkedNeg(item.vatAmountCents);
+    item.totalIncVatCents = checkedNeg(item.totalIncVatCents);
+    return item;
+}
+
 TEST(LineAmounts, Table) {
     struct Case {
         const char* what;
@@ -27,8 +38,10 @@
         LineAmounts expected;
     };
     // Expected values are net, VAT and gross. Half a cent goes up: 1.5 × 1999 = 2998.5 becomes
-    // 2999, and 21 % of that, 629.79, becomes 630. For the credit line, 21 % of −1250 is −262.5,
-    // and up means −262, so the gross is −1512.
+    // 2999, and 21 % of that, 629.79, becomes 630. For the credit line of −1250, 21 % is −262.5,
+    // and up means −262, so the gross is −1512. The net of a credit line follows the same rule:
+    // −2998.5 becomes −2998, and 21 % of that, −629.58, becomes −630. A credit can therefore
+    // differ by a cent from the line it credits.
     const std::vector<Case> cases{
         {"half cent rounds up", line(150, std::nullopt, 1999), LayoutVatTreatment::nl21, {2999, 630, 3629}},
         {"reverse charge", line(100, std::nullopt, 1250), LayoutVatTreatment::verlegd, {1250, 0, 1250}},
@@ -44,6 +57,17 @@
         {"override nl_0 on a 21 % invoice", line(100, std::nullopt, 1000, 0, "nl_0"), LayoutVatTreatment::nl21,
          {1000, 0, 1000}},
         {"exempt", line(100, std::nullopt, 1000), LayoutVatTreatment::exempt, {1000, 0, 1000}},
+        {"credited half cent in the net", credited(line(150, std::nullopt, 1999)), LayoutVatTreatment::nl21,
+         {-2998, -630, -3628}},
+        {"credited hours", credited(line(std::nullopt, 50, 1999)), LayoutVatTreatment::nl21, {-999, -210, -1209}},
+        {"credited quantity wins over hours", credited(line(300, 500, 1000)), LayoutVatTreatment::nl0,
+         {-3000, 0, -3000}},
+        {"credited fixed amount", credited(line(std::nullopt, std::nullopt, 999, 4321)), LayoutVatTreatment::nl9,
+         {-4321, -389, -4710}},
+        {"credited half cent of 9 % VAT", credited(line(std::nullopt, std::nullopt, std::nullopt, 50, "nl_9")),
+         LayoutVatTreatment::nl21, {-50, -4, -54}},
+        {"credited reverse charge", credited(line(100, std::nullopt, 1250)), LayoutVatTreatment::verlegd,
+         {-1250, 0, -1250}},
     };
     for (const auto& c : cases) EXPECT_EQ(lineAmounts(c.line, c.invoice), c.expected) << c.what;
 }
@@ -78,10 +102,34 @@
     EXPECT_TRUE(vatGroups({}, LayoutVatTreatment::nl21).empty());
 }
 
+TEST(LineAmounts, GroupsWithCreditLines) {
+    const auto charge = line(100, std::nullopt, 250);
+    // 21 % of −250 is −52.5, rounded to −52 on each line: −104, where the sum of −500 would give −105.
+    auto groups = vatGroups({credited(charge), credited(charge)}, LayoutVatTreatment::nl21);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].second, (VatGroup{-500, -104}));
+    // The charge has 53 of VAT and its credit −52. The group stays, with a net of 0 and one cent of VAT.
+    groups = vatGroups({charge, credited(charge)}, LayoutVatTreatment::nl21);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].second, (VatGroup{0, 1}));
+    // Negative sums leave the order of the groups as it is.
+    groups = vatGroups({credited(line(100, std::nullopt, 500, 0, "verlegd")),
+                        credited(line(100, std::nullopt, 1999, 0, "nl_9"))}, LayoutVatTreatment::nl21);
+    const std::vector<std::pair<std::string, VatGroup>> expected{{"nl_9", {-1999, -180}}, {"verlegd", {-500, 0}}};
+    EXPECT_EQ(groups, expected);
+}
+
 TEST(LineAmounts, AmountsBeyondSixtyFourBitsAreReportedNotWrapped) {
     // The quantity is in hundredths, so at 100 cents the net is INT64_MAX itself. Adding 21 % to
     // it can't fit in 64 bits, however wide the intermediate product is.
     EXPECT_THROW(lineAmounts(line(INT64_MAX, std::nullopt, 100), LayoutVatTreatment::nl21), ArithmeticOverflowError);
+    // The credit of that line passes the lower limit. A fixed line reaches both by its stored amount.
+    const auto credit = credited(line(INT64_MAX, std::nullopt, 100));
+    const auto fixed = line(std::nullopt, std::nullopt, std::nullopt, INT64_MAX);
+    const auto fixedCredit = credited(fixed);
+    EXPECT_THROW(lineAmounts(credit, LayoutVatTreatment::nl21), ArithmeticOverflowError);
+    EXPECT_THROW(lineAmounts(fixed, LayoutVatTreatment::nl21), ArithmeticOverflowError);
+    EXPECT_THROW(lineAmounts(fixedCredit, LayoutVatTreatment::nl21), ArithmeticOverflowError);
 }
 
 }  // namespace
